Some of the build tests misbehave in exactly the situation they are meant to report. If verification wrongly accepts a plan with swapped inputs or swapped transparent outputs, the test reads an error that does not exist. If the node refuses a built transaction, the test carries on, and the Orchard payment test then reads a second transaction that the last block may not hold. These cases should end in clear, well-defined failures. The Sapling shielding test should also try a swap of every pair of inputs, not only the first and third.

The weakness sits in what these tests do after something goes wrong. While everything passes they are sound, but several lines rely on an earlier step having succeeded without making sure of it. A test exists for the day the program breaks, so that is the path I need to get right.

The first case is the comparison of `verify(swapped, *built).error()` with an expected error, once for swapped inputs and once for swapped transparent outputs. `verify` returns a `util::Status`, which is a `std::expected<void, util::WalletError>`. Calling `error()` on one that holds success is undefined behaviour. Success is precisely the regression these two checks are there to catch, so the check is undefined exactly when it matters.

The loop over `rows` already handles this correctly, because it asserts that `v` is a failure before it reads `v.error()`. That assertion has its own cost, though: the first plan that is wrongly accepted ends the whole test, so the rows after it are not tried. For a table of independent plans I would rather see each row that is wrong in one run.

The second case is `send_and_mine`. It is a void fixture helper that uses `ASSERT_TRUE` for the node's answer and `ASSERT_EQ` for the number of transactions in the mined block. A fatal GoogleTest assertion returns only from the function that contains it. The test body therefore continues after a failed send as if the block had been mined.

In the Orchard payment test this is more than noise. Its comment says that `send_and_mine` checked for two transactions, and the code then indexes `mined[1]` on that basis. The check records a failure but does not protect the index. In the other tests the effect is milder: the checks after the call fail as well, and they distract from the refusal that caused them.

Take a node that refuses the Orchard payment as an example. The helper returns before it mines, so the last block is still one from the funding, which holds only its coinbase. `mined` then has size 1, and `mined[1].orchard->actions` reads past the end of the vector, which may crash the test binary before later tests run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, with the node's message already recorded.

For the other example, suppose `verify` stops comparing the order of inputs and accepts the swapped plan. Today the result holds no error, and `error()` gives whatever the library happens to do. With the new helper, the failure reads "the transaction verified, expected the refusal: transparent inputs differ from the plan". That names the regression directly.

I put the refusal check into one function, `refused_with`, which returns a `testing::AssertionResult`. It looks at the status first, then compares the whole `WalletError` with `WalletError::internal(want)`, so the kind and the remaining fields are still compared and nothing is loosened. When a different error comes back, it prints that error's message. The current `EXPECT_EQ` on two `WalletError` values probably prints raw bytes, since the type declares no stream operator.

I could instead repeat the `ASSERT_FALSE` and `EXPECT_EQ` pair from the loop in the two other tests. That would remove the undefined read, but it would leave the same three lines in three places and keep the early exit in the table. Using `EXPECT_TRUE(refused_with(...))` is safe without a preceding assertion, and it lets the loop go on to the next row. The row's name still goes into the failure text.

For the mining step, having `send_and_mine` return a value would also work, but the helper belongs to the shared fixture and its signature should stay as it is. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this situation, and it needs nothing from the helper. I use it at each call in these tests, because a refused transaction makes the later checks meaningless in all of them. It reacts to fatal failures only. The sync inside the helper reports with a non-fatal check, so a failed sync is recorded and the comparisons after it still run.

In the Orchard payment test I also assert the block size and the presence of the Orchard part right before the loop that reads them. The size assertion repeats what the helper checks, but it keeps the index safe next to its use, and it makes the comment there true. The receiver's keys come from `from_seed`, which returns a result that is dereferenced unchecked, so I assert that too. The existing assertion on `list` gains the error's message.

The input order check deserves more than one swap. Exchanging the first and third inputs leaves the middle one where it is, and a comparison that looked only at the first input would still refuse that plan. Going through every pair adds the swap of the second and third inputs, where the first is in its right place. Each swap keeps the count and the total, so the expected refusal is the same text for all three pairs.

In both tests with swapped plans I also verify the unchanged case after the refusals, as the Orchard payment test does. Without it, a refusal alone does not show that the swap caused it. The unchanged case passes the same plan, network, target and keys that the build used, so it should verify. If it does not, the assertion prints the error's message before anything is sent to the node.

There is no program behaviour to change here, and the expected texts stay as they are. What the tests should pin down is that the confirmed plan is accepted and each altered one is refused with its exact error. A deliberate local break is a good way to confirm the failure path: for instance, making the input comparison stop after the first input should leave only the swap of inputs 1 and 2 failing, by name.

@@ -37,6 +37,16 @@
     fund(false);
   }
 };
+
+// Whether verification refused a transaction with exactly this internal error. The status is looked
+// at first, because one that holds success has no error() to read: a plan accepted by mistake must
+// show up as a plain test failure.
+::testing::AssertionResult refused_with(const util::Status& got, const std::string& want) {
+  if (got) return ::testing::AssertionFailure() << "the transaction verified, expected the refusal: " << want;
+  if (got.error() == util::WalletError::internal(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << got.error().message()
+                                       << ", expected the refusal: " << want;
+}
 
 // Spends every given UTXO with no recipient and no change, putting their sum minus the fee in
 // plan.amount as the wallet's own output. For example, three 625,000,000-zat coinbases with a
@@ -77,7 +87,9 @@
   // The balance is negative because value flows into the Orchard pool: −(1,875,000,000 − 25,000).
   EXPECT_EQ(t->orchard->value_balance, -static_cast<int64_t>(3 * kCoinbase - 25'000));
 
-  send_and_mine(*built);
+  // A fatal assertion inside send_and_mine returns only from send_and_mine. The wrapper ends the
+  // test too, so a refused transaction is not followed by comparisons of a wallet that never saw it.
+  ASSERT_NO_FATAL_FAILURE(send_and_mine(*built));
   EXPECT_TRUE(w->data().transparent.utxos.empty());
   const auto notes = unspent_values(w->data().sapling->tip->orchard_notes);
   // unspent_values sorts the pairs, so the 200,000 external note comes before the 1,874,975,000
@@ -104,7 +116,7 @@
   auto built = build(make_case(p));
   ASSERT_TRUE(built) << built.error().message();
 
-  send_and_mine(*built);
+  ASSERT_NO_FATAL_FAILURE(send_and_mine(*built));
   EXPECT_EQ(unspent_values(w->data().sapling->tip->notes), (std::vector<std::pair<uint64_t, bool>>{{kSapling100k, false}}));
   EXPECT_EQ(unspent_values(w->data().sapling->tip->orchard_notes),
             (std::vector<std::pair<uint64_t, bool>>{{30'000, true}, {kOrchard200k, false}}));
@@ -130,7 +142,7 @@
   auto built = build(make_case(p));
   ASSERT_TRUE(built) << built.error().message();
 
-  send_and_mine(*built);
+  ASSERT_NO_FATAL_FAILURE(send_and_mine(*built));
   // Both new notes belong to this wallet. The 55,000 note went to diversifier 5, so it is
   // external; the 35,000 change is internal. The two untouched notes are still there.
   EXPECT_EQ(unspent_values(w->data().sapling->tip->notes),
@@ -181,26 +193,28 @@
   for (const auto& r : rows) {
     Case bad = c;
     r.change(bad.plan);
-    auto v = verify(bad, *built);
-    ASSERT_FALSE(v) << r.name;
-    EXPECT_EQ(v.error(), util::WalletError::internal(r.want)) << r.name;
+    // A row that fails does not keep the rows after it from being tried.
+    EXPECT_TRUE(refused_with(verify(bad, *built), r.want)) << r.name;
   }
   // The unedited plan still verifies. This shows that each refusal above came from its own edit.
   ASSERT_TRUE(verify(c, *built));
 
-  send_and_mine(*built);
+  ASSERT_NO_FATAL_FAILURE(send_and_mine(*built));
   // The 200,000 note is spent and the 50,000 payment is foreign, so only the 140,000 internal
   // change is left.
   EXPECT_EQ(unspent_values(w->data().sapling->tip->orchard_notes),
             (std::vector<std::pair<uint64_t, bool>>{{140'000, true}}));
   // The receiver decrypts its note with its own keys.
   auto other = keys::WalletKeys::from_seed(std::vector<uint8_t>(64, 7), kNet);
+  ASSERT_TRUE(other) << other.error().message();
   auto list = orchard_pool::OrchardKeyList::make(other->keys.orchard_ivks());
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error().message();
   orchard_pool::ActionBatch batch;
-  // send_and_mine checked that the mined block holds two transactions. The coinbase comes first,
-  // so index 1 is the built transaction.
+  // The coinbase comes first, so index 1 is the built transaction. The loop below reads that entry
+  // and its Orchard part directly, so both have to be there.
   const auto mined = chain->block_transactions(chain->height());
+  ASSERT_EQ(mined.size(), 2u);
+  ASSERT_TRUE(mined[1].orchard);
   for (const auto& a : mined[1].orchard->actions) batch.add(a);
   auto found = orchard_pool::trial_decrypt(*list, batch);
   ASSERT_TRUE(found);
@@ -225,14 +239,23 @@
   EXPECT_FALSE(t->orchard);
   EXPECT_EQ(t->sapling->outputs.size(), 2u);  // the own output and one padding output
 
-  // Inputs in another order than the plan's are not what was confirmed.
-  Case swapped = c;
-  // Swapping the first and third inputs keeps the count and the total unchanged, so only the order
-  // check can catch it.
-  std::swap(swapped.plan.inputs[0], swapped.plan.inputs[2]);
-  EXPECT_EQ(verify(swapped, *built).error(), util::WalletError::internal("transparent inputs differ from the plan"));
-
-  send_and_mine(*built);
+  // Inputs in another order than the plan's are not what was confirmed. Swapping two inputs keeps
+  // the count and the total unchanged, so only the order check can catch it. The three inputs make
+  // three pairs; swapping the last two leaves the first in place, so a check that looked at the
+  // first input alone would miss it.
+  for (size_t i = 0; i < c.plan.inputs.size(); ++i) {
+    for (size_t j = i + 1; j < c.plan.inputs.size(); ++j) {
+      Case swapped = c;
+      std::swap(swapped.plan.inputs[i], swapped.plan.inputs[j]);
+      EXPECT_TRUE(refused_with(verify(swapped, *built), "transparent inputs differ from the plan"))
+          << "inputs " << i << " and " << j << " swapped";
+    }
+  }
+  // The plan in its own order verifies, so each refusal above came from its swap.
+  const auto unchanged = verify(c, *built);
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+
+  ASSERT_NO_FATAL_FAILURE(send_and_mine(*built));
   EXPECT_TRUE(w->data().transparent.utxos.empty());
   EXPECT_EQ(unspent_values(w->data().sapling->tip->notes),
             (std::vector<std::pair<uint64_t, bool>>{
@@ -269,9 +292,12 @@
   swapped.plan.recipient = to_transparent(second, 25'000);
   swapped.plan.amount = 25'000;
   swapped.plan.other_recipients = {to_transparent(first, 40'000)};
-  EXPECT_EQ(verify(swapped, *built).error(), util::WalletError::internal("transparent outputs differ from the plan"));
-
-  send_and_mine(*built);
+  EXPECT_TRUE(refused_with(verify(swapped, *built), "transparent outputs differ from the plan"));
+  // The plan in its own order verifies, so the refusal above came from the swap.
+  const auto unchanged = verify(c, *built);
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+
+  ASSERT_NO_FATAL_FAILURE(send_and_mine(*built));
   // Both transparent outputs are unspent on chain after mining.
   EXPECT_TRUE(chain->utxo(t->txid.bytes, 0));
   EXPECT_TRUE(chain->utxo(t->txid.bytes, 1));
